The fork test for identifiers can hang instead of failing. If the child ends before it has sent its 20 identifiers, or if the fork itself fails, the parent waits forever on the pipe and the run stalls with no explanation. In both cases the test should fail promptly, say what went wrong and leave no child unreaped. What it checks on success must stay as strict.

The parent reads the child's identifiers from `ends[0]`, but it keeps its own copy of `ends[1]` open until the last line of the test. A pipe reports end of file only once every descriptor for its writing end is closed. As long as the parent holds one itself, a missing identifier makes `read` block, so the `ASSERT_EQ` around that call never gets a value to compare. The result of `fork` is also compared only with 0. When it is -1, the parent goes on into the same read loop with no child that could ever write.

Take a child whose sixth write fails, so that it leaves through `_exit(1)`. Today the parent reads five identifiers and then blocks in the sixth `read`, because its own `ends[1]` is still open. With that end closed right after the child's block, the sixth `read` returns 0 and the loop stops with `received` at 5. `waitpid` then delivers a nonzero status, and the set holds at most 25 identifiers. The status, the count and the set size all fail, and together they tell the story. For a `fork` that returns -1, the test closes both descriptors and stops with "fork failed" before it reads anything.

Closing the writing end is better than putting a timeout or a `poll` around `read`. A timeout needs an arbitrary limit and could fail on a slow machine, whereas end of file is exactly the signal that the child has gone. The close has to come after the child's block, since the child needs its own copy of `ends[1]` for writing. The failed fork can share that close and then only has to deal with `ends[0]`.

Once `read` can report end of file, the existing `ASSERT_EQ` inside the loop becomes a problem of its own. It would return from the test at once, skipping `waitpid` and leaving the child as a zombie and `ends[0]` open for the tests that follow. I therefore count the complete reads and let the loop end at the first one that does not give 16 bytes. The parent then closes the descriptor and reaps the child, and the expectations come last. I also check the return value of `waitpid`: `status` starts at 0, so a failed wait would otherwise look like a clean exit.

On the good path nothing is loosened. The test still demands 20 reads of 16 bytes, 40 distinct identifiers and a status of 0. The explicit count of 20 also separates two failures that the set size alone would mix up: a child that sent too little, and a child that repeated its parent. No extra test seems worthwhile, because provoking a failed `fork` or an early exit would mean building faults into the test itself.

@@ -70,21 +70,31 @@
         }
         ::_exit(0);
     }
+    // The pipe reports its end only when no process holds the writing end. With the parent's copy
+    // closed, a child that ends early stops the reading below instead of leaving it waiting.
+    ::close(ends[1]);
+    if (child == -1) {
+        ::close(ends[0]);
+        FAIL() << "fork failed";
+    }
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i)
         seen.insert(KazGuid::create().getText().getValue());
-    for (int i = 0; i < 20; ++i) {
-        unsigned char bytes[16];
-        ASSERT_EQ(::read(ends[0], bytes, sizeof bytes), 16);
+    // Counts the complete identifiers and checks them only after the child has been reaped, so
+    // that a failure leaves neither a zombie nor an open descriptor to later tests.
+    int received = 0;
+    unsigned char bytes[16];
+    while (received < 20 && ::read(ends[0], bytes, sizeof bytes) == 16) {
         seen.insert(KazGuid::fromBytes(bytes).getText().getValue());
+        ++received;
     }
-    EXPECT_EQ(seen.size(), 40u);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Status 0 means the child ended normally with exit code 0.
     EXPECT_EQ(status, 0);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(received, 20);
+    EXPECT_EQ(seen.size(), 40u);
 }
 
 } // namespace
